When loading, resetting or writing back a valuation fails partway, the engine keeps half of the work. After a failed Reset it still holds the earlier folder and key, and after a failed load it holds the new ones, so FormDestroy can later save figures under the wrong valuation. Even a successful Reset leaves the earlier building figures marked valid. A write-back that fails midway leaves the valuation row in edit with some figures replaced. After a failed reset or load the engine should count as unloaded, and a failed write-back should drop its own edit. The exceptions should still reach the caller.

FormDestroy decides whether to save from three members: dataAvailable_, folder_ and key_. If data is available, the folder is not empty and the key is not -1, it treats the valuation as loaded, calculates four figures and posts them. The destructor runs FormDestroy when the owner has not, so this decision is also taken after something has gone wrong. The three members therefore have to be right on every failure path, and at present they are not.

Reset is the first case. It reads DataYear and throws if that is not a plain folder name, but folder_ and key_ are cleared only near the end, after the reference tables have been opened and the claim tables closed. A refused data year therefore leaves the earlier folder, the earlier key and the earlier dataAvailable_ in place. The calling order puts the session's cursor on the new valuation's row before Reset, so the row and the key now belong to different valuations.

Suppose valuation 12 is loaded, the cursor moves to valuation 15, and the DataYear of that row is "..". Under the present lines Reset throws with key_ still 12 and dataAvailable_ still true. FormDestroy then takes its figures from the row of 15, posts them to that row and calls writeBackEstimates, which probably matches estimates by key_ and so gives those of 12 the figures of 15. Under the new lines key_ is -1, folder_ is empty and dataAvailable_ is false before DataYear is read, so FormDestroy returns at its condition and writes nothing.

The setters have the same weakness from the other side. SetDatabasekey assigns key_ and then calls OpenAndSeekTables and UpdateLabels, and either can throw, for instance when a claim table's file is missing. With folder "C:\claim" already set and a key of 15, a failing load leaves both values behind. FormDestroy sees a loaded valuation, although the tables may be only partly open or may stand on rows that were never matched to it. If the four calculations happen to succeed anyway, their results are saved.

With the change, the setter that triggered the load takes its own value back before the exception goes on. In the example key_ returns to -1 while folder_ stays "C:\claim", and FormDestroy returns without saving. Undoing just the value that this call assigned fits the rule that folder and key may arrive in either order. It also means that the same setter can be called again with a better value, where today a second call is refused with the message that the cost was not reset.

I considered testing figures_.valid in FormDestroy instead, because UpdateLabels sets it only after every figure has been gathered. That would stop the wrong save, but folder() and key() would go on reporting a valuation that never loaded, and the setters would still refuse a second attempt. A separate loaded flag would need a new member in the class and would be a second record of what folder_ and key_ already express. Keeping those two members truthful is simpler, and the condition in FormDestroy can stay as it is.

figures_ needs attention of its own. Reset ends with a call to UpdateLabels, but at that point the folder is empty and the key is -1, so UpdateLabels returns before it touches figures_. The figures of the earlier valuation survive with valid still true, even when the next valuation has no data for its year. The class promises that valid is false until a valuation with data has been loaded, so Reset should assign an empty set. UpdateLabels still builds its figures in a local and moves them over at the end, so a lookup that throws halfway now leaves the empty set from Reset. The closing call to UpdateLabels in Reset then has no purpose and can go.

The closing of the tables belongs at the start of Reset as well. If the data year is refused today, the reference tables of the earlier year stay open and could answer accessor calls. Closing both groups right after the members are cleared avoids that. The members have to come first, because guardedClose can itself end in an exception. The visible cost is small: if a close fails, its box now appears in place of the message about a missing data year and not after it.

closeReferenceTables has a smaller version of the same fault. It clears wallHeight2Present_, tradeTablesPresent_ and zipModOpen_ after the loop, so a close that fails partway leaves the flags set while some of the tables are already closed. The comment there says that WallCost and GetLocationFactor choose their table by these flags. Clearing them before the loop keeps them from pointing at a closed table, whichever close fails.

Opening the reference tables can also stop halfway. By then dataAvailable_ is already true, because it is set from the existence of the year's folder. If an open fails, I set it back to false, so a year whose tables did not all open is treated like a year without data. I prefer this to setting the member only after the tables are open, because openReferenceTables may call code that reads it, and that would have to be checked first. The data path and the year label are not part of the decision to save, so I leave their handling alone.

The write-back has one more half-done state. FormDestroy puts the row into edit, sets the four fields one after another and posts. If "Building Dep" cannot be set, the exception leaves the session's row in edit with three new figures and one old one. GuardedClose posts a pending change before it closes, so that mixture could reach the disk later. When any of the four assignments or the post fails, the edit should therefore be cancelled.

That cancel needs a limit. GuardedEdit does nothing on a dataset that is already editing, so the owner may have a pending edit of its own, which the write-back then joins. Cancelling that would discard changes that FormDestroy did not make. I note whether the table is in the Browse state before GuardedEdit and cancel only in that case. GuardedCancel reports a failure through its result and not through an exception, so the first exception still goes on to the caller.

These four places share one shape: run a step and, if it throws, undo something and throw again. A small template in the anonymous namespace expresses that once, and it needs no declaration outside this file. It sits inside guarded, so the box naming the operation appears as it does now. A scope object with a destructor would also work, but it would need a way to be disarmed on success, which is more machinery than four short uses deserve.

Tests should load one valuation, move the cursor to a row with a refused data year, and check that Reset throws, that key() is -1, that folder() is empty and that FormDestroy leaves both rows and the estimates untouched. Another should make the load fail in each setter and check that the value from that call is gone and that a second call with a good value succeeds. A third should check that buildingFigures().valid is false after a plain Reset. For the write-back, a table that lacks one of the four fields should end in the Browse state with its stored values unchanged.

@@ -56,6 +56,18 @@
   for (unsigned char c : name)
     if (c < 32 || c == '/' || c == '\\' || c == ':') return false;
   return true;
+}
+
+// Runs step; when it throws, undo runs before the exception goes on to the caller. undo must not
+// throw itself, or its exception would take the place of the first one.
+template <class Step, class Undo>
+void undoOnFailure(Step&& step, Undo&& undo) {
+  try {
+    step();
+  } catch (...) {
+    undo();
+    throw;
+  }
 }
 
 // Answers whether an optional table is there. A bad path, a failed lookup or an exception all
@@ -142,6 +154,18 @@
   guarded("Reset", [&] {
     outOfLimits_ = false;
     warningShown_ = false;
+    // The earlier valuation is let go before anything below can fail. The session's cursor already
+    // stands on the next row, so an earlier folder and key that outlived a failed reset would make
+    // FormDestroy save the next valuation's figures under the earlier key.
+    // A key of -1 means that no valuation is selected; with the empty folder it returns the object
+    // to its unloaded state.
+    folder_.clear();
+    key_ = -1;
+    dataAvailable_ = false;
+    figures_ = ValuationBuildingFigures{};
+    // Tables of an earlier year or claim must not answer for this valuation.
+    closeReferenceTables();
+    CloseEstimateTables();
     const std::string dataYear = fieldText(valueTable(), "DataYear");
     if (!isPlainFolderName(dataYear))
       throw std::runtime_error("The valuation's data year \"" + dataYear +
@@ -160,29 +184,24 @@
     // The label is the first four characters, so a folder named 1999B gives 1999.
     // openReferenceTables compares this label, so it has to be set before that call.
     yearLabel_ = yearFolder.substr(0, 4);
-    // Tables of an earlier year must not answer for this one.
-    closeReferenceTables();
-    if (dataAvailable_) openReferenceTables();
-    CloseEstimateTables();
-    folder_.clear();
-    // A key of -1 means that no valuation is selected; with the empty folder it returns the object
-    // to its unloaded state.
-    key_ = -1;
-    UpdateLabels();
+    // A year whose tables did not all open counts as a year without data.
+    if (dataAvailable_)
+      undoOnFailure([&] { openReferenceTables(); }, [&] { dataAvailable_ = false; });
   });
 }
 
 void TVCostForm1::closeReferenceTables() {
+  // The three flags fall before the tables, so that they are down even when a close fails partway.
+  // WallCost and GetLocationFactor choose their table by them, and a flag left over from an
+  // earlier year would send them to a closed one.
+  wallHeight2Present_ = false;
+  tradeTablesPresent_ = false;
+  zipModOpen_ = false;
   for (Table* rt : {&t_->strategy, &t_->cityMod, &t_->zipMod, &t_->cost, &t_->cost2, &t_->wallHgt, &t_->wallHgt2,
                     &t_->addonItems, &t_->tradeIndex, &t_->tradeData, &t_->struComp, &t_->costRatio, &t_->qual,
                     &t_->depreciation, &t_->lifeExpectancy, &t_->componentHeader, &t_->addonGroups,
                     &t_->addonCosts})
     guardedClose(*rt);
-  // The three flags fall together with the tables. WallCost and GetLocationFactor choose their
-  // table by them, and a flag left over from an earlier year would send them to a closed one.
-  wallHeight2Present_ = false;
-  tradeTablesPresent_ = false;
-  zipModOpen_ = false;
 }
 
 void TVCostForm1::openReferenceTables() {
@@ -238,8 +257,14 @@
   if (!folder_.empty()) throw std::runtime_error("Error, cost not reset before changing database name");
   guarded("SetDatabaseName", [&] {
     folder_ = std::string(folder);
-    if (key_ != -1) OpenAndSeekTables();
-    UpdateLabels();
+    // A load that fails takes the folder back, so that FormDestroy does not save the figures of a
+    // valuation that was never fully loaded. The same setter may then be called again.
+    undoOnFailure(
+        [&] {
+          if (key_ != -1) OpenAndSeekTables();
+          UpdateLabels();
+        },
+        [&] { folder_.clear(); });
   });
 }
 
@@ -247,8 +272,13 @@
   if (key_ != -1) throw std::runtime_error("Error, cost not reset before changing database key");
   guarded("SetDatabasekey", [&] {
     key_ = key;
-    if (!folder_.empty()) OpenAndSeekTables();
-    UpdateLabels();
+    // As in SetDatabaseName, a failed load takes back the value that this call has set.
+    undoOnFailure(
+        [&] {
+          if (!folder_.empty()) OpenAndSeekTables();
+          UpdateLabels();
+        },
+        [&] { key_ = -1; });
   });
 }
 
@@ -322,7 +352,8 @@
   guarded("UpdateLabels", [&] {
     if (folder_.empty() || key_ == -1 || !dataAvailable_) return;
     // The figures are gathered in a local and moved over at the end. If a lookup throws halfway,
-    // figures_ keeps its earlier content and never holds a half-filled set.
+    // figures_ stays the empty set that Reset has left, with valid false, and never holds a
+    // half-filled one.
     ValuationBuildingFigures f;
     f.folder = folder_;
     f.key = key_;
@@ -367,7 +398,8 @@
   guarded("FormDestroy", [&] {
     componentText_.clear();
     componentText_.shrink_to_fit();
-    // Only a loaded valuation with its year's data has figures worth keeping.
+    // Only a loaded valuation with its year's data has figures worth keeping. A failed reset or
+    // load leaves the folder or the key unset and ends here too.
     if (!dataAvailable_ || folder_.empty() || key_ == -1) return;
     // The four figures are calculated before the row goes into edit mode. A failing calculation
     // then leaves the row untouched, and the calculations read the stored values and not
@@ -377,12 +409,23 @@
     const double total = GetTotalValuation();
     const double dep = GetDepreciation();
     Table& vt = valueTable();
+    // GuardedEdit joins an edit that the owner already has open. Such an edit may hold the owner's
+    // own changes, so only one that starts here is cancelled on a failure.
+    const bool ownEdit = vt.state() == qx::paradox::DataSetState::Browse;
     qx::paradox::abortSilentlyIf(qx::db::GuardedEdit(&vt, qx::db::kGeneralDbError));
-    vt.fieldByName("Building Area").setAsFloat(area);
-    vt.fieldByName("Building CPSF").setAsFloat(cpsf);
-    vt.fieldByName("Building TC").setAsFloat(total);
-    vt.fieldByName("Building Dep").setAsFloat(dep);
-    qx::paradox::abortSilentlyIf(qx::db::GuardedPost(&vt, qx::db::kGeneralDbError));
+    // A row left in edit would be posted by the next guarded close, with some figures replaced and
+    // others not.
+    undoOnFailure(
+        [&] {
+          vt.fieldByName("Building Area").setAsFloat(area);
+          vt.fieldByName("Building CPSF").setAsFloat(cpsf);
+          vt.fieldByName("Building TC").setAsFloat(total);
+          vt.fieldByName("Building Dep").setAsFloat(dep);
+          qx::paradox::abortSilentlyIf(qx::db::GuardedPost(&vt, qx::db::kGeneralDbError));
+        },
+        [&] {
+          if (ownEdit) qx::db::GuardedCancel(&vt, qx::db::kGeneralDbError);
+        });
     // Must follow the post, because it takes the four figures from the valuation row and not from
     // the locals above.
     writeBackEstimates();
